A name tag in the adoption centre writes its text on one line. A candidate's name that is too wide for the space beside the species icon loses its end, even when the tag is tall enough for more text. Such a text, the "Choose A Breed" invitation included, should continue between words on further lines, as far as the tag's height allows.

The tag text also ignores the clip rectangle, so a partial redraw paints text over pixels it must leave alone. Tag text should stay inside the clip. Text that fits on one line should keep its present position.

DrawNameTag measures the whole text once, centres it in textRect and makes a single XDrawText call. The last argument of that call is the width left for the text, which is textRect.right - 1 - left. A text wider than that is cut. The height of the tag only decides where the one line stands, so spare height above and below it does nothing for a long name.

The species icon makes this worse. When a slot holds a pet, textRect.left moves to icon.right, so the name gets only what the icon leaves free. The name comes from GetBName, whose buffer in LoadInfo holds 256 characters, so nothing guarantees that it is short. The user chooses between candidates by these tags, and a name without its end is a poor label.

The second weakness is in the same XDrawText call. DrawNameTag receives clip and passes it to DrawFilmstripImage for the icon, but XDrawText has no clip parameter and the text is drawn in full. The contract of Draw in the sprite base is to touch nothing outside clip. When only a part of the panel is redrawn, the text can therefore land on pixels that the stage does not intend to repaint, probably including those of a pet standing in front of the tag. Wrapping makes the text area taller, so I want to settle this at the same time.

I work through an example with letters 6 wide and 12 high and a text space from x 100 to 180 and y 300 to 340. "Lady Marmalade" is 84 wide. Today left comes out as 100 + (80 - 84) / 2 - 1 = 97 and is moved back to 100. The limit is 180 - 1 - 100 = 79, so the last 5 pixels' worth of the name does not fit, while the line sits at y 313 with empty space on both sides.

With wrapping, the same name becomes "Lady" and "Marmalade", 24 and 54 wide. They start at x 127 and x 112, and the two lines stand at y 307 and y 319. Both are complete. The invitation is also 84 wide with these letters, so it becomes "Choose A" over "Breed".

The wrapping rule is the ordinary one: a word goes onto the current line while the result fits the room, and otherwise starts the next line. I considered searching for the most even split, but that takes more measuring and more code for a small gain in looks. A smaller font is the other candidate. I don't know which sizes GetTextW and XDrawText accept sensibly, and a name in smaller letters would look odd beside the other tag.

The number of lines follows from the height. The existing centring formula subtracts one pixel, so n lines start at or below the top of the space exactly when the space is at least n * height + 2 tall. That gives (40 - 2) / 12 = 3 lines in the example. If the words need more lines than that, the surplus is joined to the last line, where the width limit cuts it as it cuts a single line today.

Texts that fit must not move. One line fits exactly when its width is at most textRect.right - 1 - textRect.left, because the left edge is then not pushed past the limit. For such a text I keep the same formula, the same clamp to the left edge and the same width limit, so the XDrawText call receives the values it receives now. The same holds for a single long word and for a tag with room for only one line: both remain one line that is cut.

For the clip there are three cases. If the text's area doesn't overlap clip, nothing is drawn. If clip contains the whole area, the text goes straight to the port as today. Only when clip crosses the text do I need an extra step, and that step uses a small scratch port the size of the text's area.

In the crossing case I copy the visible part of the background from the port into the scratch port, draw the text there, and copy the same part back. Drawing on a scratch port filled with kTransparentIndex and copying it transparently looks shorter, but any softened letter edges would then blend with the key colour instead of the real background. Skipping the text whenever clip doesn't contain it would be simpler still, but a freshly painted button would then lack part of its name.

A short name shows the difference. "Rex" is 18 wide in the same space, so it covers x 130 to 148 and y 313 to 325. With a clip that ends at x 140, the present code paints all 18 columns. The new code paints only the 10 columns from 130 to 140.

The port can carry a twin of 32-bit pixels. I give the scratch port a twin whenever the target has one, so that colours outside the palette should survive the round trip. Whether XCopyBits carries them both ways in every case still has to be checked. The scratch port starts at 0, 0 and the lines are shifted to match, which avoids relying on how a port treats bounds that start elsewhere.

Very little else has to change. DrawNameTag keeps its signature, because the class declares it and the layout can live in file-local helpers. Style and size are now needed both for measuring and for drawing, so they become named constants; if the two disagreed, lines would be measured in one font and drawn in another. The layout is recomputed on each draw, and the word-by-word measuring runs only for a text that is too wide.

Tests should pin down four things through Draw. A short name gives the same pixels as before under a full clip. A long name of two words in a tall tag shows ink in two rows, with the second word complete. A clip that crosses a name leaves every pixel outside it unchanged, and the pixels inside match those of a full draw. A single word that is too wide still occupies one line and ends before the tag's right edge.

@@ -17,9 +17,12 @@
 #include "playpen/LimboSprite.h"
 #include "playpen/LockSprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 AdoptSprite* g_AdoptSprite = nullptr;
 
@@ -33,6 +36,9 @@
 constexpr const char* kIconGroups[AdoptSprite::kSlots] = {"IconA", "IconB"};
 constexpr const char* kSoundListPath = "\\Art\\Sprites\\Shelf\\Sounds_Shelf.txt";
 constexpr int kNameTagTextColour = 244;
+// Used for measuring as well as for drawing, so that a line is drawn as wide as it was laid out.
+constexpr int kNameTagTextStyle = 0;
+constexpr int kNameTagTextSize = 0;
 // The thumbnails' see-through colour shows as the menu's own.
 constexpr int kThumbnailKey = 253;
 constexpr int kThumbnailBackground = 243;
@@ -53,6 +59,20 @@
     {"\\Resource\\Plunx\\Creamvial.toy", 540, -20, 20, 330, 0, 10},
 };
 
+// One line of a name tag's text. The box covers what is drawn of it: a line wider than its limit is
+// cut there, and its box ends there too.
+struct TagLine {
+    std::string text;
+    int widthLimit;
+    XTRect<int> box;
+};
+
+// The text of a name tag, laid out in the part of the button that is free for it.
+struct TagText {
+    XTRect<int> space;
+    std::vector<TagLine> lines;
+};
+
 // Kept outside the sprite, so a centre made anew finds its props at the same places until
 // ForgetPropPlaces is called.
 std::optional<std::array<XTPoint<int>, AdoptSprite::kPropCount>> s_propPlaces;
@@ -61,6 +81,128 @@
 // -20 and 40 gives 20. high must not be below low, or the modulus could be zero.
 int Between(int low, int high) {
     return low + XRand() % (high - low + 1);
+}
+
+// ---- the text of the name tags ----
+
+int TagTextWidth(XDrawPort* port, const std::string& text) {
+    return port->GetTextW(text.c_str(), kNameTagTextStyle, kNameTagTextSize);
+}
+
+// Where something of this size starts when it is centred between low and high, less one pixel. For
+// a space from 100 to 180 and a text 40 wide this gives 100 + 20 - 1 = 119.
+int CentredStart(int low, int high, int size) {
+    return low + (high - low - size) / 2 - 1;
+}
+
+// The words of a text, without the spaces around them.
+std::vector<std::string> TagWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Breaks a text between words into lines no wider than room, at most rows of them (rows is 1 or
+// more). A single word wider than room gets a line of its own and is cut when it is drawn.
+std::vector<std::string> WrapTagText(XDrawPort* port, const std::string& text, int room,
+                                     int rows) {
+    std::vector<std::string> lines;
+    for (const std::string& word : TagWords(text)) {
+        if (!lines.empty()) {
+            std::string longer = lines.back() + " " + word;
+            if (TagTextWidth(port, longer) <= room) {
+                lines.back() = std::move(longer);
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    // What finds no row of its own goes to the end of the last one, so the text is cut at its end
+    // and no word is missing from its middle.
+    while (lines.size() > static_cast<size_t>(rows)) {
+        const std::string surplus = std::move(lines.back());
+        lines.pop_back();
+        lines.back() += " " + surplus;
+    }
+    return lines;
+}
+
+// Centres one line between the sides of the space. A text 100 wide in a space from 100 to 180 would
+// start at 89, over the icon, so it is moved back to 100.
+TagLine PlaceTagLine(XDrawPort* port, const std::string& text, const XTRect<int>& space, int top,
+                     int height) {
+    const int width = TagTextWidth(port, text);
+    const int left = std::max(space.left, CentredStart(space.left, space.right, width));
+    // The width left for the text ends one pixel short of the right edge: 180 - 1 - 119 = 60 for
+    // a text that starts at 119.
+    const int widthLimit = space.right - 1 - left;
+    // XDrawText's own default of 0 stands for no limit, so only a positive one narrows the box.
+    const int drawnWidth = widthLimit > 0 ? std::min(width, widthLimit) : width;
+    return {text, widthLimit, XTRect<int>(left, top, left + drawnWidth, top + height)};
+}
+
+// Lays a text out on one line when it fits, and otherwise on as many as its words need and the
+// height of the space allows.
+TagText LayOutTagText(XDrawPort* port, const char* text, const XTRect<int>& space) {
+    const int height = port->GetTextH(text, kNameTagTextStyle, kNameTagTextSize);
+    const int room = space.right - 1 - space.left;
+    // The 2 makes up for the pixel that CentredStart takes off: with it the first of several lines
+    // never starts above the space. A space 40 high holds (40 - 2) / 12 = 3 lines 12 high.
+    const int rows = height > 0 ? (space.bottom - space.top - 2) / height : 1;
+    std::vector<std::string> lines;
+    if (rows >= 2 && TagTextWidth(port, text) > room)
+        lines = WrapTagText(port, text, room, rows);
+    // A text that needs no second line, or has no place to break, is kept just as it is.
+    if (lines.size() < 2)
+        lines.assign(1, text);
+
+    TagText tag{space, {}};
+    int top = CentredStart(space.top, space.bottom, static_cast<int>(lines.size()) * height);
+    for (const std::string& line : lines) {
+        tag.lines.push_back(PlaceTagLine(port, line, space, top, height));
+        top += height;
+    }
+    return tag;
+}
+
+// Draws the lines into a port whose 0, 0 is the tag's point originX, originY.
+void DrawTagLines(XDrawPort* port, const TagText& tag, int originX, int originY) {
+    for (const TagLine& line : tag.lines) {
+        const XTRect<int> rect(line.box.left - originX, line.box.top - originY,
+                               tag.space.right - originX, tag.space.bottom - originY);
+        port->XDrawText(line.text.c_str(), rect, kNameTagTextColour, -1, kNameTagTextStyle,
+                        kNameTagTextSize, line.widthLimit);
+    }
+}
+
+// Draws the text and touches nothing outside clip, which XDrawText can't do by itself.
+void DrawTagText(XDrawPort* port, const TagText& tag, const XTRect<int>& clip) {
+    XTRect<int> area;
+    for (const TagLine& line : tag.lines)
+        area = stagerect::Union(area, line.box);
+    if (!stagerect::Overlap(area, clip))
+        return;
+    if (clip.left <= area.left && clip.top <= area.top && clip.right >= area.right &&
+        clip.bottom >= area.bottom) {
+        DrawTagLines(port, tag, 0, 0);
+        return;
+    }
+    // The clip crosses the text. The text is drawn aside, over a copy of the background so that its
+    // edges come out the same, and only the part inside the clip is brought back.
+    const XTRect<int> shown = stagerect::Sect(area, clip);
+    const XTRect<int> aside(shown.left - area.left, shown.top - area.top, shown.right - area.left,
+                            shown.bottom - area.top);
+    XDrawPort scratch;
+    scratch.XInitPort(XTRect<int>(0, 0, area.Width(), area.Height()), port->GetDepth(), false,
+                      false, port->GetDeepBits() != nullptr);
+    port->XCopyBits(&scratch, shown, aside);
+    DrawTagLines(&scratch, tag, area.left, area.top);
+    scratch.XCopyBits(port, aside, shown);
 }
 
 } // namespace
@@ -283,7 +425,7 @@
     if (!strip || !strip->GetFilmstripLoaded() || !port)
         return;
     // Painted from back to front: the yard, then the sprite's own picture, then the buttons with
-    // their name tags.
+    // their name tags. Each of them keeps inside clip, the text of the name tags included.
     strip->DrawFilmstripImage("YardA", port, strip->GetBounds("YardA"), &clip,
                               XDrawPort::kTransparentIndex, false);
     OrboSprite::Draw(clip, spriteRect, port, mode);
@@ -309,7 +451,8 @@
 }
 
 // Shows the candidate's species icon and name, or the invitation to choose a breed while the slot
-// is empty. It relies on Draw having checked the strip and the port.
+// is empty. A text too wide for one line goes on below, as far as the tag's height allows. It
+// relies on Draw having checked the strip and the port.
 void AdoptSprite::DrawNameTag(XDrawPort* port, int slot, const XTRect<int>& clip) {
     const XTRect<int>& button = itsButtons.rects[kNameTag0 + slot];
     XTRect<int> textRect = button;
@@ -327,16 +470,5 @@
         }
         text = pet->GetBName();
     }
-    const int width = port->GetTextW(text, 0, 0);
-    const int height = port->GetTextH(text, 0, 0);
-    // For a space from 100 to 180 and a text 40 wide this gives 100 + 20 - 1 = 119. A text 100
-    // wide would start at 89, over the icon, so it is moved back to 100.
-    int left = textRect.left + (textRect.Width() - width) / 2 - 1;
-    if (left < textRect.left)
-        left = textRect.left;
-    const int top = textRect.top + (textRect.Height() - height) / 2 - 1;
-    // The last argument is the width left for the text, ending one pixel short of the right edge:
-    // 180 - 1 - 119 = 60 in the example above.
-    port->XDrawText(text, XTRect<int>(left, top, textRect.right, textRect.bottom),
-                    kNameTagTextColour, -1, 0, 0, textRect.right - 1 - left);
-}
+    DrawTagText(port, LayOutTagText(port, text, textRect), clip);
+}
